The Windows test client always reports a successful payment. It writes result=SUCCESS and the order number into the section "return" of tolmex.ini, whatever the request says. A test of tolmex.exe therefore cannot use it to play a refused payment, a client that ends without any answer, or an answer that fills all eight result keys.

Let the request choose these through field 4, next to the helper words: "answer-refused", "answer-none" and "answer-all". Any other value of field 4 must give the same answer as today, so that existing tests keep their meaning.

The client ends its work with two calls to WritePrivateProfileStringW: one sets result to SUCCESS, the other sets out_trade_no to field 3 of the request. Neither call depends on anything but the path of the ini file and the order number. So every run that gets this far gives the same kind of answer, and a test that wants a different one has to fake it by some other means.

That is a narrow stand-in for a payment client. The loop that builds the record already treats eight keys as the result: result, sub_code, sub_desc, trade_no, out_trade_no, buyer_user_id, buyer_logon_id and total_amount. The client reads all eight before it answers, but it writes only two of them. The other six can hold a value only if something other than this client puts it there, and a result other than SUCCESS never comes from it at all.

Three further answers seem worth having. A refusal carries result=FAILED with a sub_code and a sub_desc. A full answer gives a value to each of the eight keys. A silent client ends normally but leaves tolmex.ini alone, which is probably what tolmex.exe sees when a client gives up early. Each of these is a case that the calling program has to handle differently from a bare success.

The switch belongs in field 4, because that field already selects the behaviour of the client through "helper", "helper-wait", "away" and "away-wait". A fifth field would allow a refusal to be combined with a helper, but it would also give meaning to a part of the request that the client ignores today, and some test may already fill it. An environment variable would depend on how tolmex.exe passes its environment on. I give the new words the common prefix "answer-", so that they are unlikely to match a value that a test already sends for another reason.

For the values I prefer a table to a chain of branches. Each row holds the name of a key and three values: one for the plain answer, one for the full answer and one for the refusal. The loop that records the keys can then walk the same table, so the list of names exists once and the order in the record stays result first and total_amount last. With separate lists, a key could be added to one and forgotten in the other.

A null pointer in the table means that the client does not touch the key. This needs an explicit check, because WritePrivateProfileStringW deletes a key when it is given a null value. Without the check, a plain answer would remove sub_code and the other unused keys from the file, and today it leaves them as they are. The refusal follows the same rule: it writes no trade_no, no buyer and no amount, and it does not clear old ones. If a stale trade_no is still there, that remains observable, which is what a test client should allow.

The order number is the one value that comes from the request, so its row has no fixed values and answer writes it after the loop. For the plain answer the sequence of writes is therefore the same as now, first result and then out_trade_no. The refusal also carries the order number, since a refusal concerns a particular order. The early return for "answer-none" comes before both the loop and this last write, so that case leaves no trace in the ini file.

Take a request of "a,b,1001,answer-refused". Under the present lines field 4 matches none of the helper words, so no helper starts, and the client writes result=SUCCESS and out_trade_no=1001. Under the new lines it writes result=FAILED, sub_code=REFUSED, sub_desc=Balance too low and out_trade_no=1001. With "a,b,1001,answer-none" the present lines again write the success, while the new ones write nothing to the ini file.

With "a,b,1001,helper-wait" nothing differs: the helper starts, the plain column gives result=SUCCESS, the order number follows, and the client sleeps for ten seconds after the answer as before. The same holds for an empty field 4 or an unknown word, because the choice of column falls back to the plain one. The local variable called helper now also decides the answer, so I rename it to mode, and its comparisons with the helper words stay the same.

The record in ran.txt is still written before the answer, in every mode. It holds what the client finds, not what it is about to write, so a silent run still proves that the client was started. This also makes "answer-all" useful across two runs in the same directory: the record of the second run shows whether any of the eight values from the first run survived. Whether tolmex.exe clears them in between still has to be checked on its side. The fixed values are short plain ASCII, well within the 256 characters that the loop reads, and none begins or ends with a blank or a quote, which the profile functions could strip.

Tests built on this should pin down four things. A refusal should reach the caller as FAILED with its code and description, and with the right order number. A silent client should not be mistaken for a success. A full answer should arrive with all eight values intact, including the blanks inside sub_desc. Finally, a request without any of the new words should still yield exactly result=SUCCESS and its own order number. The comment at the top has to describe the three words as well, because the author of a test looks there for what the client can do.

@@ -5,10 +5,16 @@
 // "read-only=1" or "read-only=0": whether the file it runs from has the
 // read-only attribute. Then it writes result=SUCCESS and the request's order
 // number (field 3) as out_trade_no into the section "return" of
-// <dir>\tolmex.ini. It takes its directory from its own path, so it works
-// wherever it is copied. With field 4 "helper" (or "helper-wait", "away",
-// "away-wait") it also starts <dir>\helper.exe (a copy of itself), which
-// writes <dir>\helper.txt two seconds later.
+// <dir>\tolmex.ini, unless field 4 asks for another answer. It takes its
+// directory from its own path, so it works wherever it is copied. With
+// field 4 "helper" (or "helper-wait", "away", "away-wait") it also starts
+// <dir>\helper.exe (a copy of itself), which writes <dir>\helper.txt two
+// seconds later. Field 4 can choose the answer instead:
+//   "answer-all"      a success that gives all eight result keys a value;
+//   "answer-refused"  result=FAILED with sub_code, sub_desc and
+//                     out_trade_no;
+//   "answer-none"     nothing: tolmex.ini stays as the client finds it.
+// The line in ran.txt is written in each of these cases too.
 #include <windows.h>
 
 #include <string>
@@ -38,6 +44,45 @@
   return end == std::wstring::npos ? L"" : s.substr(start, end - start);
 }
 
+// A result key and the value the client writes for it in each kind of
+// answer. With nullptr the client leaves the key as it is.
+struct Key {
+  const wchar_t* name;
+  const wchar_t* plain;
+  const wchar_t* all;
+  const wchar_t* refused;
+};
+
+// The eight result keys, in the order of the line in ran.txt. The value of
+// out_trade_no comes from the request, so it has none here.
+constexpr Key kKeys[] = {
+    {L"result", L"SUCCESS", L"SUCCESS", L"FAILED"},
+    {L"sub_code", nullptr, L"PAID", L"REFUSED"},
+    {L"sub_desc", nullptr, L"Paid in full", L"Balance too low"},
+    {L"trade_no", nullptr, L"T-0001", nullptr},
+    {L"out_trade_no", nullptr, nullptr, nullptr},
+    {L"buyer_user_id", nullptr, L"U-0001", nullptr},
+    {L"buyer_logon_id", nullptr, L"buyer-1", nullptr},
+    {L"total_amount", nullptr, L"12.34", nullptr},
+};
+
+// Writes the answer that `mode` (field 4) asks for into `ini`, with `order`
+// as out_trade_no.
+void answer(const std::wstring& ini, const std::wstring& mode,
+            const std::wstring& order) {
+  if (mode == L"answer-none") return;
+  for (const Key& key : kKeys) {
+    const wchar_t* value = mode == L"answer-all"       ? key.all
+                           : mode == L"answer-refused" ? key.refused
+                                                       : key.plain;
+    // A null value would delete the key.
+    if (value == nullptr) continue;
+    WritePrivateProfileStringW(L"return", key.name, value, ini.c_str());
+  }
+  WritePrivateProfileStringW(L"return", L"out_trade_no", order.c_str(),
+                             ini.c_str());
+}
+
 }  // namespace
 
 int wmain() {
@@ -65,10 +110,10 @@
   // and runs on for ten seconds; "away" and "away-wait" do the same with
   // the helper out of the client's job (CREATE_BREAKAWAY_FROM_JOB). The helper starts
   // before the line in ran.txt, so a test that sees the line may end the
-  // client.
-  const std::wstring helper = field(request, 4);
-  const bool away = helper == L"away" || helper == L"away-wait";
-  if (helper == L"helper" || helper == L"helper-wait" || away) {
+  // client. The "answer-" words start no helper; see answer().
+  const std::wstring mode = field(request, 4);
+  const bool away = mode == L"away" || mode == L"away-wait";
+  if (mode == L"helper" || mode == L"helper-wait" || away) {
     std::wstring command = L"helper.exe --helper";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -82,14 +127,12 @@
     }
   }
   std::string record = utf8(line);
-  for (const wchar_t* key :
-       {L"result", L"sub_code", L"sub_desc", L"trade_no", L"out_trade_no",
-        L"buyer_user_id", L"buyer_logon_id", L"total_amount"}) {
+  for (const Key& key : kKeys) {
     wchar_t value[256];
-    DWORD len = GetPrivateProfileStringW(L"return", key, L"(none)", value, 256,
-                                         ini.c_str());
+    DWORD len = GetPrivateProfileStringW(L"return", key.name, L"(none)", value,
+                                         256, ini.c_str());
     record += '\t';
-    record += utf8(key);
+    record += utf8(key.name);
     record += '=';
     record += utf8(std::wstring(value, len));
   }
@@ -104,9 +147,7 @@
             nullptr);
   CloseHandle(out);
 
-  WritePrivateProfileStringW(L"return", L"result", L"SUCCESS", ini.c_str());
-  WritePrivateProfileStringW(L"return", L"out_trade_no",
-                             field(request, 3).c_str(), ini.c_str());
-  if (helper == L"helper-wait" || helper == L"away-wait") Sleep(10000);
+  answer(ini, mode, field(request, 3));
+  if (mode == L"helper-wait" || mode == L"away-wait") Sleep(10000);
   return 0;
 }
